The stash form and the apply-stash form both offer their OK button while the working copy has files in conflict. Git refuses both operations in that state, whichever boxes are ticked, so the person confirms, the dialog closes and the job can only fail. While the tab's snapshot lists conflicted files, "Guardar" and "Aplicar" should be disabled, and the form should say in Portuguese how many files are in conflict and that they must be resolved first. Without conflicts, or before a snapshot is loaded, both forms should behave as they do today.

The stash form decides its button from has_changes, form.include_untracked and has_tracked_change. These ask whether there is something to save, but not whether git is able to save it. A conflicted file is a change to a tracked file, so it counts towards enabling the button, although it is exactly what makes the command fail. The apply form checks even less: it passes {"Aplicar"} alone, and ok_enabled in FormButtons defaults to true, so that button is always on.

Git needs to write the current index as a tree for both operations, and it cannot do that while the index holds unmerged entries. Stashing therefore fails with a conflicted file whether or not form.keep_index or form.include_untracked is set. Applying fails too, whatever form.pop and form.restore_index say. No choice in either form avoids the refusal, so disabling OK takes away nothing that works today.

Take a snapshot whose status holds one entry, a.c with the letters UU. In the stash form has_changes is true and has_tracked_change should be true as well, so ok is true and "Guardar" queues a job that git rejects. With the new lines can_save is still true, but the count of conflicted files is 1. The form then shows "Há um arquivo em conflito: resolva os conflitos antes de guardar as mudanças." and the button is off. If a.c and b.c are both UU, the apply form, which is enabled now, shows "Há 2 arquivos em conflito: resolva os conflitos antes de aplicar." and disables "Aplicar".

I keep the existing question and the new one apart in the stash form. If I simply added the conflict condition to ok, the test has_changes && !ok would also be true for a conflict, and the form would claim that there are only new files. So the old expression becomes can_save and still governs the hint about new files, while in_conflict only joins it at the button. The two hints should not appear together, because a conflicted entry is not an untracked one and should make has_tracked_change true.

An alternative is to let git fail and rely on its error, as happens now. That costs the person the dialog, including a description they may have typed, and the answer arrives after the form has gone. Another is to reuse has_conflicted_entry, but it takes DiscardEntry items, while the snapshot holds StatusEntry items. Counting with is_conflicted works directly on the snapshot, uses the program's own definition of an unmerged path, and gives the number for the sentence.

Both forms need the same check and almost the same sentence, so I put them in one helper that shows the hint and returns whether it did. The forms differ in two things: the ending of the sentence and the position of the hint. The stash form uses form rows, so its hint belongs in the field column. The apply form has plain check boxes, so its hint passes false for in_field_column and starts at the left edge.

Without a snapshot the count is 0, so the apply form stays enabled as it is now and the helper adds nothing to the stash form. The check runs on every draw, so the button comes back as soon as a newer snapshot has no conflicted entries. If the conflicts are resolved outside the program, the form follows the old snapshot until the tab reloads, which is also how the stash form already treats its changes. Disabling OK covers the Enter key as well, since show_dialog_buttons accepts Enter only while OK is enabled.

Tests should pin down a snapshot with one UU entry and one with two, checking in both forms that OK is disabled and that the singular or plural sentence appears. A status with only an ordinary modified file should leave both buttons enabled with no hint. Two new files with the box unticked should still show only the hint about new files. The apply form without a snapshot should keep its button enabled.

@@ -3,11 +3,15 @@
  * commands for them. Choices are kept in the form object, while the button state, warnings and
  * commands are worked out again each frame from that object and the tab's snapshot. Discarding has
  * two tabs with separate bodies, and both need to know whether the repository has a commit to go
- * back to.
+ * back to. The two stash forms keep their button off while files are in conflict, because git
+ * refuses both commands then.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/args.h"
@@ -49,6 +53,28 @@
     ImGui::EndChild();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
+}
+
+// How many files of the tab's snapshot are in conflict; 0 before a snapshot is there.
+std::size_t count_conflicted_files(const RepoTab& tab) {
+    if (!tab.snapshot) return 0;
+    const auto& status = tab.snapshot->status;
+    return static_cast<std::size_t>(
+        std::count_if(status.begin(), status.end(), [](const StatusEntry& e) { return is_conflicted(e); }));
+}
+
+// Shows that files in conflict keep git from making or applying a stash; true when it did.
+// `wanted` is what the form is for and ends the sentence.
+bool show_conflict_refusal(const RepoTab& tab, std::string_view wanted, bool in_field_column) {
+    const std::size_t count = count_conflicted_files(tab);
+    if (count == 0) return false;
+    std::string text = "Há um arquivo em conflito";
+    if (count > 1) text = "Há " + std::to_string(count) + " arquivos em conflito";
+    text += ": resolva os conflitos antes de ";
+    text += wanted;
+    text += ".";
+    show_form_hint(text, in_field_column);
+    return true;
 }
 
 // Resetting needs a commit to return to, so the button stays off in a repository without one.
@@ -116,10 +142,13 @@
     // With two new files as the only changes and the box unticked, has_changes is true but this is
     // false, so the button is off and the hint appears. With no changes at all the button is off
     // without a hint.
-    const bool ok = has_changes && (form.include_untracked || has_tracked_change);
-    if (has_changes && !ok)
+    const bool can_save = has_changes && (form.include_untracked || has_tracked_change);
+    if (has_changes && !can_save)
         show_form_hint("Só há arquivos novos: marque \"Incluir arquivos novos\" para guardá-los.");
-    return end_form(ctx, {"Guardar", ok}, [&] {
+    // Kept apart from can_save so that a conflict does not bring up the hint about new files. A
+    // conflicted file is a tracked change, so the two hints never show together.
+    const bool in_conflict = show_conflict_refusal(*ctx.tab, "guardar as mudanças", true);
+    return end_form(ctx, {"Guardar", can_save && !in_conflict}, [&] {
         return make_dialog_run_git(*ctx.tab, "Guardando mudanças",
                                    {build_stash_push_args(form.message, form.keep_index, form.include_untracked)});
     });
@@ -129,8 +158,11 @@
     show_wrapped_text("Trazer de volta \"" + form.description + "\"?");
     check_box("Apagar da lista depois de aplicar", &form.pop);
     check_box("Preparar de novo o que estava preparado", &form.restore_index);
+    // Neither box changes git's refusal. This form has no label column, so the hint starts at the
+    // left edge.
+    const bool in_conflict = show_conflict_refusal(*ctx.tab, "aplicar", false);
     // The description is just for the question above; git is given the stash reference.
-    return end_form(ctx, {"Aplicar"}, [&] {
+    return end_form(ctx, {"Aplicar", !in_conflict}, [&] {
         return make_dialog_run_git(*ctx.tab, "Aplicando",
                                    {build_stash_apply_args(form.stash_ref, form.pop, form.restore_index)});
     });
